The tests for the release highlights leave gaps around when a version counts as seen. The settings row test promises to open the dialog in any state, yet it never starts from a version that is already seen, nor from an automated run with an older version stored. No test checks the stored version while the dialog is open, or what happens when the first-run tour is still to come. Please cover these cases, and check that highlights waiting for the consent stay pending. Otherwise a version could be marked seen before the user has read anything.

The rule behind these tests is that a version becomes seen when the highlights dialog has closed, not earlier. If the program stores the version too soon, the user never gets the highlights of that version on their own again. The existing checks mostly look at the stored version at the end, after a button has been clicked, so a store that happens too early would leave the same final value and go unnoticed.

The settings row test shows this most clearly. Its name says that it opens the highlights in any state, but the loop runs over `automated` being `false` and `true`. With nothing stored, that gives `pending` and `unavailable`. The third state, `seen`, is never a starting point, although it is the likeliest one for somebody who opens the row from the settings: the dialog has already come up once, and they want to read it again.

The automated half of that loop has a weaker spot too. It expects `std::nullopt` for the stored version after Done, and nothing was stored before. That proves that no row is created, but it does not prove that an existing row is left alone. A run that rewrites an older version only when a row exists would pass. Starting with `0.3.9+25` and expecting `0.3.9+25` afterwards closes that hole.

A single boolean cannot carry these cases. I could add a second loop variable for the stored version, but then every expectation becomes a nested conditional over two inputs, and the reader has to work out the outcome in their head. I prefer a small table local to the test, where each entry names the case and gives the stored version and state before, and the state and stored version after. The expectations then become plain comparisons with `start.before`, `start.after`, `start.storedBefore` and `start.storedAfter`.

Four entries are enough. With nothing stored, the state goes from `pending` to `seen` and the stored version becomes `0.4.0+26`. With `0.4.0+26` stored, the state is `seen` before and after, and the version stays. The two automated entries stay `unavailable`; one has no stored version and the other has `0.3.9+25`, and both keep what they had. The two cases that the loop has today are the first and third entries, so nothing is lost.

Order matters inside the loop. The stored version has to be in the database before the `ProviderContainer` is built, because the controller probably reads it while it loads and would otherwise settle on `pending`. So the write goes right after `PlannerTestDatabase files` and ahead of the container. The environment variable is still set first, as today. Each entry gets its own database, container and page, so no dialog or row of one case can leak into the next.

While the dialog is open, the row test today checks only the controller's state. I add the stored version to that moment. For the first entry, that means there must still be no row after the button has opened the dialog, and `0.4.0+26` only after `releaseHighlightsDone` is clicked. A program that stored the version on opening but changed its state on closing would pass under the present checks and fail under the new ones.

The screenshot of the row is taken today when the run is not automated. With the table there are two such entries, and both would write the same file name, so the later one would overwrite the earlier. I tie it to `start.before` being `pending`, which only the entry with nothing stored has. The picture is therefore taken in the same situation as now.

The first host test has the same blind spot. It stores `0.3.9+25`, waits for the dialog, skips it and expects `0.4.0+26`. Between the opening and the skip nothing is checked. I read the state and the stored version there and expect `pending` and `0.3.9+25`. This needs no extra waiting, because `awaitDialog` returns only once the dialog is visible or its wait has timed out, and the assertion on the pointer rules out the second case.

The consent test also has a waiting phase: the telemetry state is `undecided` and no dialog is open. An absent dialog alone does not say why it is absent, since a version wrongly marked as seen would look the same at that point. Expecting `pending` and no stored version says that the highlights are being held back. The later check, that refusing the consent opens them, stays as it is.

The tour is the other thing the highlights wait for, and it deserves its own test. With the network switched off, the consent is denied throughout the run, so only the tour is left to hold them back. I store `0.3.9+25` and no completed tour, wait for the `orvel-app-tour` dialog, and then call `settleStart`. That call matters, because it waits until the highlights controller has loaded; before that, a missing dialog would prove nothing.

In that test I then expect no highlights dialog, the state `pending` and `0.3.9+25` still stored. `anyDialogOpen` would be the wrong helper there, since it also counts the tour, so I ask `dialogs` for the highlights by name. To show that they were only postponed, I stop the program, store the tour as completed and start again over the same files; now the highlights must open. Clicking through the tour would be closer to a user, but it would tie this test to the tour's own buttons, which are not its subject.

I considered granting the consent as well as refusing it. A grant goes through the keyring and may set off an upload when the network is on, so it belongs with the telemetry tests. No program code has to change for any of this: the expectations follow from the documented behaviour of the host and the row, which mark the version seen after the dialog has closed. The comment at the top of the file counts the tests and describes the row test, so it has to follow, and the comment beside the Done click has to cover a version that was already seen or already stored.

@@ -1,9 +1,10 @@
 /*
  * Checks when the release highlights dialog opens and when the running version is stored as seen.
- * Three tests start the program through FirstRun and then compare the dialogs, the controller's
- * state or the stored version; the fourth places the settings row alone on a page and opens the
- * dialog by hand. Environment variables are set before the program or container is built, and
- * stored settings are written before start(), so that the start already finds them.
+ * Four tests start the program through FirstRun and then compare the dialogs, the controller's
+ * state or the stored version; the fifth places the settings row alone on a page and opens the
+ * dialog by hand, once for each starting case of its table. Environment variables and stored
+ * settings are written before the program or container is built, so that the start already finds
+ * them.
  */
 #include "ui/theme/scoped_application_theme.h"
 #include "ui/widgets/widget_screenshot.h"
@@ -33,6 +34,9 @@
     run.start();
     QDialog *highlights = run.awaitDialog(kHighlights);
     ASSERT_TRUE(highlights);
+    // An open dialog is not a seen one: the older version is still the stored one.
+    EXPECT_EQ(run.container->read(releaseHighlightsControllerProvider), ReleaseHighlightsState::pending);
+    EXPECT_EQ(run.stored(kSeenKey), u"0.3.9+25"_s);
     // Skipping counts as having seen them: the stored version goes from 0.3.9+25 to 0.4.0+26.
     FirstRun::click(highlights, u"releaseHighlightsSkip"_s);
     EXPECT_EQ(run.stored(kSeenKey), u"0.4.0+26"_s);
@@ -45,6 +49,26 @@
     EXPECT_FALSE(run.anyDialogOpen());
 }
 
+TEST(ReleaseHighlightsHost, TheTourComesFirstAndLeavesThemForALaterStart)
+{
+    // Without the network the consent is denied throughout, so only the tour holds them back.
+    const ScopedEnvironmentVariable network("ORVEL_DISABLE_NETWORK", "1");
+    FirstRun run;
+    testing::storeAppSetting(run.files, kSeenKey, u"0.3.9+25"_s);
+    run.start();
+    EXPECT_TRUE(run.awaitDialog(u"orvel-app-tour"_s));
+    run.settleStart();
+    EXPECT_TRUE(run.dialogs(kHighlights).isEmpty());
+    EXPECT_EQ(run.container->read(releaseHighlightsControllerProvider), ReleaseHighlightsState::pending);
+    EXPECT_EQ(run.stored(kSeenKey), u"0.3.9+25"_s);
+
+    // The next start finds the tour completed, and the highlights are still to come.
+    run.stop();
+    testing::storeAppSetting(run.files, kTourKey, u"1"_s);
+    run.start();
+    EXPECT_TRUE(run.awaitDialog(kHighlights));
+}
+
 TEST(ReleaseHighlightsHost, WithTheTourDoneTheyStillWaitForTheConsent)
 {
     const ScopedEnvironmentVariable network("ORVEL_DISABLE_NETWORK", std::nullopt);
@@ -53,6 +77,9 @@
     run.start();
     run.settleStart();
     ASSERT_EQ(run.container->read(telemetryControllerProvider), TelemetryConsentState::undecided);
+    // They are held back, not taken as seen.
+    EXPECT_EQ(run.container->read(releaseHighlightsControllerProvider), ReleaseHighlightsState::pending);
+    EXPECT_FALSE(run.stored(kSeenKey).has_value());
     EXPECT_FALSE(run.anyDialogOpen());
 
     // Refusing is a decision too: it ends the undecided state, and the highlights open without
@@ -79,12 +106,31 @@
 TEST(ReleaseHighlightsSettingsRow, OpensTheHighlightsInAnyStateAndMarksThemSeenAfterwards)
 {
     const testing::ScopedApplicationTheme theme(OrvelTheme::dark());
-    for (const bool automated : {false, true}) {
-        SCOPED_TRACE(automated ? "automated run" : "pending");
+    using State = ReleaseHighlightsState;
+    // What a run finds, and what it holds once the dialog has closed.
+    struct Start {
+        const char *name;
+        bool automated;
+        std::optional<QString> storedBefore;
+        State before;
+        State after;
+        std::optional<QString> storedAfter;
+    };
+    const Start starts[] = {
+        {"nothing stored", false, std::nullopt, State::pending, State::seen, u"0.4.0+26"_s},
+        {"this version seen", false, u"0.4.0+26"_s, State::seen, State::seen, u"0.4.0+26"_s},
+        {"automated run", true, std::nullopt, State::unavailable, State::unavailable, std::nullopt},
+        {"automated run, older version seen", true, u"0.3.9+25"_s, State::unavailable, State::unavailable,
+         u"0.3.9+25"_s},
+    };
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
         const ScopedEnvironmentVariable marker("ORVEL_AUTOMATED_RUN",
-                                               automated ? std::optional(QByteArray("true")) : std::nullopt);
+                                               start.automated ? std::optional(QByteArray("true")) : std::nullopt);
         // The row on its own page, as the settings page places it; no host around it.
         testing::PlannerTestDatabase files;
+        if (start.storedBefore)
+            testing::storeAppSetting(files, kSeenKey, *start.storedBefore);
         // Declared before the page, so it is destroyed after the page and the row that uses it.
         ProviderContainer container{{appDatabaseBinding(files.database())}};
         QWidget page;
@@ -95,7 +141,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
         const auto controller = container.controller(releaseHighlightsControllerProvider);
         ASSERT_TRUE(testing::waitUntil([&] { return controller->ready(); }));
-        if (!automated) {
+        if (start.before == State::pending) {
             EXPECT_TRUE(testing::saveScreenshot(*row, u"release_highlights_settings_row"_s));
         }
 
@@ -108,14 +154,13 @@
         QTest::mouseClick(row->findChild<QPushButton *>(u"releaseHighlightsSettingsOpen"_s), Qt::LeftButton);
         auto *dialog = page.findChild<QDialog *>(kHighlights);
         ASSERT_TRUE(dialog && dialog->isVisible());
-        EXPECT_EQ(controller->state(), automated ? ReleaseHighlightsState::unavailable : ReleaseHighlightsState::pending)
-            << "not seen while it is open";
+        EXPECT_EQ(controller->state(), start.before) << "the state waits until it has closed";
+        EXPECT_EQ(testing::storedAppSetting(files, kSeenKey), start.storedBefore) << "not stored while it is open";
         FirstRun::click(dialog, u"releaseHighlightsDone"_s);
-        // Done moves pending to seen and stores 0.4.0+26. In an automated run the state stays
-        // unavailable and no version is stored.
-        EXPECT_EQ(controller->state(), automated ? ReleaseHighlightsState::unavailable : ReleaseHighlightsState::seen);
-        EXPECT_EQ(testing::storedAppSetting(files, kSeenKey),
-                  automated ? std::nullopt : std::optional(u"0.4.0+26"_s));
+        // Done moves pending to seen and stores 0.4.0+26; a version already seen stays seen. In an
+        // automated run the state stays unavailable and the stored version, or its absence, stays.
+        EXPECT_EQ(controller->state(), start.after);
+        EXPECT_EQ(testing::storedAppSetting(files, kSeenKey), start.storedAfter);
     }
 }
 
